Every lookup in the active language file walks the file's lines from the top until one matches. A caption near the end of a file costs almost a full pass, and a text with no entry costs a complete one. The GUI translates its captions one at a time, so this cost grows with both the file and the number of captions. Looking up an ordinary text in the active language should not depend on how long the file is or where its entry stands. Answers must stay exactly as they are, including for duplicate keys, empty values and texts containing a closing brace.

Today Translate takes the process-wide state, checks that a language file is set and its lines are present, and passes the text and the whole list to Lookup. Lookup builds the string "{text}" and calls startsWith on each line until one matches. The one-argument FindTranslation passes the same lines on to the overload that takes a list, so it probably ends up in the same loop.

The cost therefore depends on where the entry stands. With the two lines "{Open}Ouvrir" and "{Close}Fermer", Translate of "Close" builds "{Close}", tests line 0, tests line 1 and answers "Fermer". Translate of "Help" tests both lines and then answers "Help". In a file with many hundreds of entries, the untranslated text is the worst case, because nothing can stop the loop early.

The lines only change when InitLanguageIn runs, while lookups happen for each caption that a form shows. That makes the end of InitLanguageIn the natural moment to do the work once. I want a hash from each key to the line that answers it, built right after the file is read and stored in TLanguageState beside LanguageLines.

LanguageLines itself has to stay an optional QStringList. Its accessor returns a reference to it, and the language-file fuzzer compares the list with the result of SplitLanguageLines. So the index is an addition to the state and not a replacement for the list. TKeyIndex keeps its own QStringList, which shares the same data implicitly, so it costs no second copy of the lines and cannot be paired with the wrong list by mistake.

The delicate part is what counts as a key. The present test is a prefix test, and the value starts after the first closing brace of the line. For a text without a closing brace, a line starts with "{text}" exactly when it begins with an opening brace and the characters up to its first closing brace equal the text. For such texts, a hash keyed by that stretch of the line gives the same answer as the prefix test.

A text that contains a closing brace is different. Take the lines "{a}x" and "{a}b}c" and the text "a}b". The present loop looks for "{a}b}", skips the first line, matches the second and answers "b}c", since the value begins after the first brace. A plain hash lookup of "a}b" would find nothing, because both lines have the key "a". That would change an answer, even if it is an odd one.

Any line that matches such a text must still have the part of the text before its first brace as its key. Find therefore looks up that part, "a" in the example, and gets line 0, the first line with that key. No earlier line can match, so the old prefix search runs from there, reaches line 1 and answers "b}c" as before. If the part has no entry at all, there is no match and no search is needed.

I considered keeping a list of all line numbers per key, so that texts with a brace would not need a search either. That would store a list for each key to serve an unusual kind of caption, so I prefer the short loop. I also considered QStringView keys into the stored lines, which would save the key strings. They would tie the hash to the lifetime of that exact string data, and the saving is too small to justify that risk.

Duplicates need care in the constructor. The loop returns the first matching line, whereas inserting into a QHash replaces an existing value, so a simple insert would make the last duplicate win. The constructor inserts a key only when it is not there yet. With "{Open}Ouvrir" followed by "{Open}Ouvre", both the old and the new lookup answer "Ouvrir". A line that does not start with an opening brace, or that has no closing brace, gets no entry, just as it can never match a prefix today.

Empty values stay the responsibility of the callers. For the line "{Open}", Find answers an empty string that is present, not std::nullopt. Translate still checks for that and returns "Open", while FindTranslation returns the empty string through value_or. The empty text is no special case either: its prefix is "{}", and a line starting that way has the empty key in the hash.

The states without usable lines come out right without extra checks. A default TKeyIndex finds nothing, and that is what TLanguageState holds when no file has been chosen. If ReadLanguageFile throws, the line that builds the index is not reached, so LanguageLines stays present but empty and the index is empty too. The explicit tests in Translate and FindTranslation can go, because both functions then answer the text itself, as they do now.

Lookup remains for lists that a caller supplies. The translation dialog loads a file and searches it for the translator credits; building a hash for a single search there would cost more than walking the lines. I give Lookup a start position that defaults to zero, so existing calls with two arguments keep their meaning, and the index can use the same loop for texts with a brace. The extraction of the value moves into a small helper, so both routes cut the line at the same brace.

The price is a single pass over the lines when a language is chosen, plus memory for the keys. InitLanguageIn has to read and split the file at that point anyway, so the extra pass is of the same order as work already done. I do not reserve room in the hash by line count, because a file of mostly blank lines would then claim space for entries that never appear.

A test should compare the active lookup with the two-argument FindTranslation over the same lines, since the two must agree for any text. The useful inputs are a key on the last line, a missing key, a duplicate key, the empty text, a line without a closing brace, and "a}b" over the two lines above. Translate needs its own check that an entry with an empty value answers the text. It is also worth initialising a second time with a different file, or with none, to pin down that no key of the earlier language survives the reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps one language state for the whole process and answers lookups from it. InitLanguageIn
  * resets that state, lists the folder's language files, picks one by the given name or through
- * LanguageCodes.csv and the LANGID, and reads its lines. Translate and FindTranslation then search
- * those lines for one starting with "{text}". The code list is decoded by its byte-order mark or
- * as ANSI, and both kinds of file are split into lines by SplitLines. Until a file has been
- * chosen, every lookup answers with the text itself.
+ * LanguageCodes.csv and the LANGID, reads its lines and indexes them by key. Translate and
+ * FindTranslation then find the first line starting with "{text}" through that index; lines that
+ * a caller passes in are searched one after another instead. The code list is decoded by its
+ * byte-order mark or as ANSI, and both kinds of file are split into lines by SplitLines. Until a
+ * file has been chosen, every lookup answers with the text itself.
  */
 #include "i18n/translation_engine.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unicode/ucnv.h>
 
@@ -23,8 +25,28 @@
 
 namespace {
 
+// The lines of one language file, found by key: the text between the opening brace that starts a
+// line and the first closing brace after it. An index built from no lines finds nothing.
+class TKeyIndex
+{
+public:
+    TKeyIndex() = default;
+    explicit TKeyIndex(const QStringList& lines);
+
+    // The value of the first line starting with "{text}", the same answer as Lookup over the
+    // indexed lines; std::nullopt when no line matches.
+    std::optional<QString> Find(const QString& text) const;
+
+private:
+    // Shares its data with the list given to the constructor.
+    QStringList FLines;
+    // From a key to the position in FLines of the first line that has it.
+    QHash<QString, qsizetype> FFirstLines;
+};
+
 // LanguageLines is absent when no file was chosen, and present but empty when the chosen file
-// could not be read; in that case LanguageFile is already set.
+// could not be read; in that case LanguageFile is already set. KeyIndex covers LanguageLines and
+// finds nothing in both of these cases.
 struct TLanguageState
 {
     QString LanguagesFolder;
@@ -32,6 +54,7 @@
     QString CurrentLanguage;
     QString LanguageFile;
     std::optional<QStringList> LanguageLines;
+    TKeyIndex KeyIndex;
 };
 
 // A function-local static, built on first call, so every accessor and InitLanguageIn share one
@@ -148,18 +171,56 @@
     return info.exists() && !info.isDir();
 }
 
-// Steps 2 to 4 of Translate; std::nullopt when no line matches.
-std::optional<QString> Lookup(const QString& text, const QStringList& lines)
-{
-    // For "Open", the line "{Open}Ouvrir" gives "Ouvrir": the value is the rest of the line after
-    // the first closing brace, untrimmed, and the first matching line wins.
+// The value of a matching line: the rest of it after the first closing brace, untrimmed. For
+// example, "{Open}Ouvrir" gives "Ouvrir".
+QString ValueOf(const QString& line)
+{
+    return line.mid(line.indexOf(u'}') + 1);
+}
+
+// Searches the lines one after another, beginning at position from; the first line starting with
+// "{text}" wins. std::nullopt when no line matches.
+std::optional<QString> Lookup(const QString& text, const QStringList& lines, qsizetype from = 0)
+{
     const QString prefix = u'{' + text + u'}';
-    for (const QString& line : lines) {
-        if (!line.startsWith(prefix))
+    for (qsizetype index = from; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        if (line.startsWith(prefix))
+            return ValueOf(line);
+    }
+    return std::nullopt;
+}
+
+TKeyIndex::TKeyIndex(const QStringList& lines) : FLines(lines)
+{
+    for (qsizetype index = 0; index < FLines.size(); ++index) {
+        const QString& line = FLines.at(index);
+        // A line without both braces can match no text and gets no entry.
+        if (!line.startsWith(u'{'))
             continue;
-        return line.mid(line.indexOf(u'}') + 1);
-    }
-    return std::nullopt;
+        const qsizetype close = line.indexOf(u'}');
+        if (close < 0)
+            continue;
+        // insert would replace an earlier entry, but the first line with a key has to win.
+        const QString key = line.mid(1, close - 1);
+        if (!FFirstLines.contains(key))
+            FFirstLines.insert(key, index);
+    }
+}
+
+std::optional<QString> TKeyIndex::Find(const QString& text) const
+{
+    // A key ends at the first closing brace of its line, so a text that contains one is filed
+    // under the part before that brace.
+    const qsizetype close = text.indexOf(u'}');
+    const auto first = FFirstLines.constFind(close < 0 ? text : text.left(close));
+    if (first == FFirstLines.constEnd())
+        return std::nullopt;
+    if (close < 0)
+        return ValueOf(FLines.at(first.value()));
+    // For example, the text "a}b" over "{a}x" and "{a}b}c": both lines have the key "a", and only
+    // the second one starts with "{a}b}". No line before the first with that key can match.
+    return Lookup(text, FLines, first.value());
 }
 
 } // namespace
@@ -240,16 +301,15 @@
     state.CurrentLanguage = suffix < 0 ? QString() : chosen.left(suffix);
     state.LanguageFile = languagesFolder + u'/' + chosen;
     state.LanguageLines.emplace();
-    // An unreadable file leaves the lines empty and reports the error to the caller.
+    // An unreadable file leaves the lines and the index empty and reports the error to the caller.
     *state.LanguageLines = ReadLanguageFile(state.LanguageFile);
+    state.KeyIndex = TKeyIndex(*state.LanguageLines);
 }
 
 QString Translate(const QString& text)
 {
-    const TLanguageState& state = State();
-    if (state.LanguageFile.isEmpty() || !state.LanguageLines)
-        return text;
-    const std::optional<QString> value = Lookup(text, *state.LanguageLines);
+    // With no language active the index is empty, and the text answers for itself.
+    const std::optional<QString> value = State().KeyIndex.Find(text);
     // Unlike FindTranslation, a line with an empty value counts as untranslated here.
     return value && !value->isEmpty() ? *value : text;
 }
@@ -263,8 +323,8 @@
 
 QString FindTranslation(const QString& text)
 {
-    const TLanguageState& state = State();
-    return state.LanguageLines ? FindTranslation(text, *state.LanguageLines) : text;
+    // An entry with an empty value answers the empty value, as in the overload over given lines.
+    return State().KeyIndex.Find(text).value_or(text);
 }
 
 const QString& LanguagesFolder()
